The results grid mixes scripts in locales that have their own digits. With a Persian locale, a mean time takes that locale's decimal separator, but its digits stay 0 to 9, as do those of the counts and totals. A child who reads the locale's digits gets a grid that is only half in their language.

Show the counts, totals and mean times of the grid in the digits of the given locale, still without grouping. The check for whether any question was asked must read such a total correctly. French and English texts stay as they are.

FormatTemps builds its text from two calls to QString::number with locale.decimalPoint() between them. QString::number always writes the digits 0 to 9, whatever the locale, so the separator follows the locale but the digits around it do not. In the grid, AfficherResultats fills the count cells and the totals from TexteCompte, which takes no locale at all. A locale with its own digits therefore influences only the decimal separator and the sign.

A mean of 1.5 seconds shows the problem. FormatTemps reaches dixiemes equal to 15, so under a Persian locale the present text is "1٫5": Persian separator, Latin digits. With the digits converted, it becomes "۱٫۵". A count of 12 in the same grid is "12" today and becomes "۱۲". Under a French locale the same two values are "1,5" and "12" both before and after.

The conversion belongs at the very end, when the text is assembled. The rounding in FormatTemps inspects characters of a decimal text and compares one of them with '5', so that intermediate text has to stay in Latin digits. Once dixiemes is final, its whole part and its last digit can each be converted without touching the arithmetic. The sign is still prepended afterwards under the same condition.

One alternative is to pass the whole number to QLocale::toString. That brings group separators for large values, which would then have to be switched off on a copy of the locale, and the format of these times is meant to have no grouping. Another is to add an offset to locale.zeroDigit(), but in some scripts a digit takes two UTF-16 code units, so arithmetic on a single QChar breaks there. Asking QLocale::toString for one digit at a time avoids both problems: a single digit is never grouped, and QLocale supplies however many code units the digit needs. The cost is one small call per digit, which is negligible for texts this short.

For the counts, I leave TexteCompte alone. Its declaration promises plain digits and nothing for zero, and other code may rely on that. AfficherResultats already has the locale, so it can convert what TexteCompte returns. This also leaves the rule for empty cells in one place: an empty text has no digit to convert, so it comes out empty. For the same reason, the helper starts from a default QString and reserves nothing, so a null text stays null too.

ResultatsPresents has to change as well. It passes the displayed total to LireNombre and compares the result with "0". LireNombre is documented as stopping at the first character that is neither a blank nor a digit, and as giving 0 when it has met no digit by then. Whether it counts "۱۲" as digits still has to be checked. If it accepts only 0 to 9, it would read "۱۲" as "0", and a grid full of results would be taken for an empty one. Converting the total back to Latin digits first makes the answer independent of that detail: "۱۲" reaches LireNombre as "12", and the function returns true.

I prefer to do this inside ResultatsPresents rather than widen LireNombre. LireNombre reads what the child types, and accepting other digits there would change how answers are read, which is a separate decision. The way back works by code point, through toUcs4, because a digit may be a surrogate pair. It tests QChar::isDigit rather than relying on digitValue alone, since digitValue also gives a value to characters such as superscripts. ResultatsPresents needs no locale for this, so its signature stays the same.

Other callers of FormatTemps are affected where they pass a locale with its own digits. The two Progression files pass their locale through, so their time texts follow it too, which fits the purpose. In Classe.cpp, one time text is formatted with francais, and it keeps its Latin digits. The existing FormatTemps tests compare French and English texts, and both locales use 0 to 9, so converting a digit there gives the same digit back.

The two conversions go in an unnamed namespace above the functions that use them, since no other file needs them. Both copy any character that is not a digit unchanged, so blanks in a total still reach LireNombre as blanks. The only extra include is string, for the std::u32string that collects the code points before QString::fromStdU32String turns them back into a QString.

A test should pin down a Persian time such as 1.5, a Persian grid with a count and a total of several digits, and an empty cell for a zero count. It should also pass that Persian total to ResultatsPresents and expect true, then an empty text and expect false. A total above 999 is worth including, because it shows that no group separator appears. The same grid in French should keep its present texts.

@@ -2,14 +2,50 @@
  * Turns the training counters into the texts of the results grid, per table and in total, with
  * mean first-try times in seconds. Counts below 1 show as empty cells. A mean time is the tenths
  * of first-try answers over their number, rounded to one decimal from its decimal text.
- * ResultatsPresents reads a total shown back through LireNombre to tell whether any question was
- * asked.
+ * Counts, totals and times of the grid are written in the digits of the locale, never grouped.
+ * ResultatsPresents turns a total shown back into the digits 0 to 9 and reads it through
+ * LireNombre to tell whether any question was asked.
  */
 #include "TableauResultats.h"
 
 #include "training/LectureNombre.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The text with its digits written as the locale writes them: "12" is "۱۲" in Persian. Other
+// characters stay, and an empty text stays empty.
+QString EnChiffresLocaux(const QString& texte, const QLocale& locale)
+{
+    QString resultat;
+    for (const QChar c : texte) {
+        // One digit at a time: the locale has nothing to group, and a digit outside the BMP
+        // comes as the two code units it needs.
+        if (c.isDigit())
+            resultat += locale.toString(c.digitValue());
+        else
+            resultat += c;
+    }
+    return resultat;
+}
+
+// The way back: the text with the digits of any script written 0 to 9.
+QString EnChiffresLatins(QStringView texte)
+{
+    std::u32string resultat;
+    // By code point, since a digit may be a surrogate pair.
+    for (const char32_t point : texte.toUcs4()) {
+        if (QChar::isDigit(point))
+            resultat += char32_t(U'0' + QChar::digitValue(point));
+        else
+            resultat += point;
+    }
+    return QString::fromStdU32String(resultat);
+}
+
+} // namespace
 
 QString TexteCompte(qint64 compte)
 {
@@ -32,8 +68,10 @@
     qint64 dixiemes = decimal.left(point).toLongLong() * 10 + decimal.at(point + 1).digitValue();
     if (point + 2 < decimal.size() && decimal.at(point + 2) >= QLatin1Char('5'))
         ++dixiemes;
-    QString texte = QString::number(dixiemes / 10) + locale.decimalPoint()
-                  + QString::number(dixiemes % 10);
+    // The digits follow the locale as its separator does: 1.5 is "۱٫۵" in Persian.
+    QString texte = EnChiffresLocaux(QString::number(dixiemes / 10), locale)
+                  + locale.decimalPoint()
+                  + EnChiffresLocaux(QString::number(dixiemes % 10), locale);
     // The sign shows only when the rounded value is not zero: -0.04 gives 0.0, not -0.0.
     if (negatif && dixiemes > 0)
         texte.prepend(locale.negativeSign());
@@ -63,7 +101,7 @@
             if (!comptes[ligne])
                 continue;
             const qint32 compte = (*comptes[ligne])[i];
-            textes.cellules[ligne][i] = TexteCompte(compte);
+            textes.cellules[ligne][i] = EnChiffresLocaux(TexteCompte(compte), locale);
             // Totals add only positive counts, as the cells show them.
             if (compte >= 1)
                 totaux[ligne] += compte;
@@ -76,7 +114,7 @@
             tempsTotal += compteurs.TempsTotalEssai1[i];
     }
     for (int ligne = 0; ligne < NbLignesResultats; ++ligne)
-        textes.totaux[ligne] = TexteCompte(totaux[ligne]);
+        textes.totaux[ligne] = EnChiffresLocaux(TexteCompte(totaux[ligne]), locale);
     // The overall mean is all first-try time over all first tries, not a mean of the table means.
     textes.totaux[int(LigneResultats::Temps)] =
         TexteTempsMoyen(tempsTotal, totaux[int(LigneResultats::Essai1)], locale);
@@ -85,7 +123,7 @@
 
 bool ResultatsPresents(QStringView texteTotalQuestions)
 {
-    // An empty total reads as "0", so no total means no results; leading zeros still compare
-    // right.
-    return LireNombre(texteTotalQuestions) != QLatin1String("0");
+    // The total may be in the digits of any locale; LireNombre gets it in 0 to 9. An empty total
+    // reads as "0", so no total means no results; leading zeros still compare right.
+    return LireNombre(EnChiffresLatins(texteTotalQuestions)) != QLatin1String("0");
 }
